The PlayerLoop tests do not cover a callback that removes itself while it runs, a natural way to write a one-shot callback. They should pin down that it finishes, that the next callback still runs, and that removal during a phase takes effect immediately.

The test around `remover` covers removal from inside a running phase, but only where one callback removes another that is still waiting for its turn. Its evidence is the journal, `"remover", "remover", "added"`, which shows that `victim` stays silent. It does not show whether `PlayerLoop::Contains(&victim)` is already false when `Remove` returns or only once the phase is over. A callback that removes its own marker is a different case, because the entry that disappears is the one being executed.

Self-removal can go wrong in two ways. If the loop walked its live list by index, the following callback would slide into the freed slot and be skipped for that frame. If the registration were the only owner of the callable, `Remove` would destroy the lambda and its captures while its body is still running. `PlayerLoop` keeps each callback behind a `std::shared_ptr`, which is probably there for this reason, so I expect the new checks to pass with the engine as it stands.

I give self-removal a test of its own, because adding it to the `remover` scenario would make a failure harder to read. The callback under `once` calls `Remove` first and writes to the journal afterwards, so it reads its captured `this` after its registration is gone. A second callback under `next` follows it in `PreUpdate`. Over two frames the journal should be `"once", "next", "next"`. A loop that skipped the neighbour in the first frame would give `"once", "next"`, and one that ignored the removal would write `"once"` twice. `Contains` then confirms that only `next` is still registered.

For the immediate effect, a `Contains` check directly after `Remove(&victim)` inside the `remover` callback is enough, since a check after `Step(2)` could not tell an immediate removal from a deferred one. `remover` runs in both frames, and the check also holds in the second, where `victim` is already gone and removing it again does nothing. The journal expected by that test stays the same.

@@ -126,6 +126,8 @@
     PlayerLoop::Add(PlayerLoopPhase::PreUpdate, &remover, [&] {
         journal.Write("remover");
         PlayerLoop::Remove(&victim);
+        // The registration ends at once, not when the phase is over.
+        EXPECT_FALSE(PlayerLoop::Contains(&victim));
         // The remover runs in both frames, so without this check the second one would register
         // another callback under the same marker.
         if (!PlayerLoop::Contains(&added)) {
@@ -141,4 +143,22 @@
     EXPECT_THAT(journal.Take(), ElementsAre("remover", "remover", "added"));
 }
 
+TEST_F(PlayerLoopTest, ACallbackThatRemovesItselfFinishesAndTheNextOneStillRuns) {
+    int once = 0;
+    int next = 0;
+    PlayerLoop::Add(PlayerLoopPhase::PreUpdate, &once, [this, &once] {
+        PlayerLoop::Remove(&once);
+        // Uses a capture after the removal, so the callback must outlive its registration.
+        journal.Write("once");
+    });
+    PlayerLoop::Add(PlayerLoopPhase::PreUpdate, &next, [this] { journal.Write("next"); });
+
+    Step(2);
+
+    // The removal must not make the first frame skip the callback that follows.
+    EXPECT_THAT(journal.Take(), ElementsAre("once", "next", "next"));
+    EXPECT_FALSE(PlayerLoop::Contains(&once));
+    EXPECT_TRUE(PlayerLoop::Contains(&next));
+}
+
 } // namespace
